The master filter's levels are measured at 48 kHz only, and the delay's echo positions are not checked at 44.1 or 192 kHz, nor for a sample rate that is zero or negative. Hosts run at other rates, so a mistake in how a stage uses its rate could pass unnoticed. Please measure the filter's levels and slope at 44.1 and 96 kHz as well. Also check where tempo-synced and timed echoes land at 44.1, 96 and 192 kHz, and that a non-positive rate counts as 44100 Hz. Keep the existing tolerances and test names.

The filter test sends a sine through MMasterFilter for each row, reads the level of that sine from the second half of the output and compares it with a formula. The filter design, the sine and the formula all take their sample rate from the constant rate, which is 48000. The table of rows covers several cutoffs and probes, but the sample rate never varies.

That leaves a particular kind of mistake hidden. setMasterFilter takes the sample rate as its third argument and hands it over to the audio side along with the type and cutoff. If the filter ignored that argument and always designed for 48 kHz, every row would still pass. At 96 kHz such a filter would put its cutoff at twice the requested frequency, and no level in this test would reveal it.

The helpers are the reason the test cannot simply loop over rates. Both sine and amplitudeAt divide by the constant, so at 96 kHz they would still produce and measure a frequency relative to 48 kHz. I therefore give each of them a trailing sampleRate parameter that defaults to rate. Calls that do not pass it keep their meaning, and the filter test can state its rate explicitly.

The formula needs the rate as well, because the bilinear transform bends the frequency axis by an amount that depends on it. Take the low-pass at 1000 Hz with a probe at 8000 Hz. At 48 kHz the tangent ratio is about 8.81 and the expected level about -37.7 dB. At 44.1 kHz the level is about -38.1 dB, and at 96 kHz it is about -36.5 dB.

Those differences are far larger than the 0.05 dB tolerance. If expectedDb kept the constant while the filter ran at 96 kHz, a correct filter would miss the expected value by more than 1 dB in that row. Passing sampleRate to the lambda keeps the comparison exact at each rate, so I have no reason to widen the tolerance. The comment that quotes a ratio of about 2.009 holds at 48 kHz, so it now says so.

The measuring window also has to follow the rate. Today the first 24000 samples are skipped and the next 24000 are measured, which is half a second each at 48 kHz. At 44.1 kHz, 24000 samples would hold about 136.05 periods of the 250 Hz probe, and at 96 kHz they would hold 62.5. Neither is a whole number, and amplitudeAt relies on whole periods.

I express the window as half a second in samples instead: 22050, 24000 or 48000. The 250 Hz probe then completes 125 periods at all three rates, and the other probes also complete whole numbers because their frequencies are even. The time allowed for the transient stays at half a second too. At 48 kHz the numbers are the ones used today, so those measurements do not change.

The slope check reads entries 4 and 5 of measuredDb by index. If the vector lived outside the rate loop, those indices would always refer to the first rate, and the later rates would add entries that the slope check never reads. I declare it inside the loop and run the slope check once per rate. By the formula the difference is about 12.29 dB at 44.1 kHz, 12.28 at 48 kHz and 12.25 at 96 kHz, all within 0.2 of 12.2.

I considered turning the test into a value-parameterised one, which would avoid nesting the loops. It would, however, give the test a different suite and reported name, which any saved test filter would stop matching. A loop with the rate in the SCOPED_TRACE message identifies a failing rate just as clearly and matches how this test already walks its rows.

Numerical precision deserves a thought, because MBiquad runs in single precision and a low cutoff at a high rate pushes the poles towards the unit circle. The worst case here is 200 Hz at 96 kHz. I estimate that coefficient rounding there costs less than a hundredth of a decibel, which leaves good room inside 0.05 dB. I therefore stop at 96 kHz for the filter, which already covers one rate on each side of the present one.

The delay is the other stage where the rate translates directly into a countable result. Its lengths are specified in seconds or as a note value and are turned into samples at the rate of the chain. I add one case that uses both sources at once: the left side takes tempo division 3 and the right side takes a delayTime of 0.25 s. In 4/4 at 120 bpm that division lasts 0.5 s, so the left echo must arrive at exactly twice the right one's position.

At 44.1 kHz that means the right echo is due at sample 11025 and the left one at 22050. At 192 kHz the positions are 48000 and 96000. I chose 0.25 s and 0.5 s because both are exact in float and give whole sample counts at each rate. The test therefore does not depend on whether a fractional length is rounded or truncated, which would need a separate decision.

The same case can pin down the rule for unusable rates. MEffects documents that setEffectsSampleRate prepares for 44100 when the rate is not positive. With 0 or -48000 the echoes must therefore land at 11025 and 22050 as well. A chain that kept its initial 48000 instead would put the right echo at 12000, and the check would fail. Each rate gets a new MEffects, so no echo from the previous rate can arrive first.

Full mix and zero feedback make the first non-zero sample the echo itself, and the run is ten samples longer than the later echo. If an echo were missing, firstNonZero would return the length of the run and not the expected position. The comment on rate also needs a small correction, since some expected counts now come from a rate the test chooses. These are test-only additions, and the checks already made at 48 kHz remain as strict as they are.

@@ -26,8 +26,8 @@
 
 namespace
 {
-    // The expected sample counts below are seconds times this rate, such as 0.01 s x 48000 = 480,
-    // so changing it invalidates the literal numbers in the tests.
+    // The rate wherever a test does not name another. The literal sample counts below are mostly
+    // seconds times this rate, such as 0.01 s x 48000 = 480, so changing it invalidates them.
     constexpr double rate = 48000.0;
 
     struct Stereo
@@ -89,11 +89,11 @@
 
     // The phase is worked out in double from the index rather than summed up, so it does not drift
     // over a long signal. Only the finished value is rounded to float.
-    std::vector<float> sine (double hz, size_t length, float amplitude = 0.5f)
+    std::vector<float> sine (double hz, size_t length, float amplitude = 0.5f, double sampleRate = rate)
     {
         std::vector<float> signal (length);
         for (size_t i = 0; i < length; ++i)
-            signal[i] = amplitude * float (std::sin (2.0 * std::numbers::pi * hz * double (i) / rate));
+            signal[i] = amplitude * float (std::sin (2.0 * std::numbers::pi * hz * double (i) / sampleRate));
         return signal;
     }
 
@@ -122,7 +122,7 @@
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
     // Level of one frequency in a signal, by correlation over a whole number of its periods.
-    double amplitudeAt (const std::vector<float>& signal, size_t begin, size_t length, double hz)
+    double amplitudeAt (const std::vector<float>& signal, size_t begin, size_t length, double hz, double sampleRate = rate)
     {
         double re = 0.0, im = 0.0;
         // There is no bounds check here, so begin + length must stay within the signal. The angle
@@ -130,7 +130,7 @@
         // sums together catch any phase.
         for (size_t i = 0; i < length; ++i)
         {
-            const double angle = 2.0 * std::numbers::pi * hz * double (i) / rate;
+            const double angle = 2.0 * std::numbers::pi * hz * double (i) / sampleRate;
             re += signal[begin + i] * std::cos (angle);
             im += signal[begin + i] * std::sin (angle);
         }
@@ -144,14 +144,14 @@
 {
     // The analogue second-order response with Q = 1 at the frequency the bilinear transform maps
     // the probe to, which is what the digital section should match.
-    auto expectedDb = [] (int type, double cutoff, double probe)
+    auto expectedDb = [] (int type, double cutoff, double probe, double sampleRate)
     {
         if (type == FilterType::none)
             return 0.0;
-        // The ratio is 1 at the cutoff, where the denominator is also 1 and the gain is 0 dB. For
-        // 2000 Hz against a cutoff of 1000 Hz it is about 2.009, a little over 2 because the
-        // tangent bends upward, and the result is about -11.2 dB.
-        const double w = std::tan (std::numbers::pi * probe / rate) / std::tan (std::numbers::pi * cutoff / rate);
+        // The ratio is 1 at the cutoff, where the denominator is also 1 and the gain is 0 dB. At
+        // 48 kHz, 2000 Hz against a cutoff of 1000 Hz gives about 2.009, a little over 2 because
+        // the tangent bends upward, and the result is about -11.2 dB.
+        const double w = std::tan (std::numbers::pi * probe / sampleRate) / std::tan (std::numbers::pi * cutoff / sampleRate);
         const double denominator = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w);
         return decibels ((type == FilterType::lowPass ? 1.0 : w * w) / denominator);
     };
@@ -176,35 +176,40 @@
         { FilterType::none, 1000.0, 4000.0 },
     };
 
-    // Filled in the order of the rows, and the slope check after the loop reads entries 4 and 5,
-    // the 200 Hz low-pass at 800 and 1600 Hz. Inserting a row above them means changing those
-    // indices.
-    std::vector<double> measuredDb;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (::testing::Message() << "type " << row.type << " cutoff " << row.cutoffHz << " probe " << row.probeHz);
-        MMasterFilter filter;
-        // The filter takes its cutoff as a position from 0 to 1 on a linear scale from 20 to 20000
-        // Hz, so 1000 Hz becomes 980 / 19980, about 0.049.
-        filter.setMasterFilter (row.type, float ((row.cutoffHz - 20.0) / 19980.0), rate);
-
-        auto left = sine (row.probeHz, 48000);
-        auto right = left;
-        for (size_t i = 0; i < left.size(); ++i)
-            filter.process (left[i], right[i]);
-
-        // The first half second is left out so the filter's transient has died away. The remaining
-        // 24000 samples hold whole periods of each probe, 125 of them for the lowest at 250 Hz.
-        // The division by 0.5 removes the amplitude of the input sine.
-        measuredDb.push_back (decibels (amplitudeAt (left, 24000, 24000, row.probeHz) / 0.5));
-        EXPECT_NEAR (measuredDb.back(), expectedDb (row.type, row.cutoffHz, row.probeHz), 0.05);
-        // Both channels got the same input, so any difference would mean that they share state or
-        // are processed differently.
-        EXPECT_EQ (left, right);
-    }
-
-    // Well above the cutoff each octave costs 12 dB (12.2 dB from two to three octaves up).
-    EXPECT_NEAR (measuredDb[4] - measuredDb[5], 12.2, 0.2);
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        const size_t halfSecond = size_t (sampleRate) / 2;
+        // Filled in the order of the rows, and the slope check after the inner loop reads entries
+        // 4 and 5, the 200 Hz low-pass at 800 and 1600 Hz. Inserting a row above them means
+        // changing those indices.
+        std::vector<double> measuredDb;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << " type " << row.type
+                                               << " cutoff " << row.cutoffHz << " probe " << row.probeHz);
+            MMasterFilter filter;
+            // The filter takes its cutoff as a position from 0 to 1 on a linear scale from 20 to
+            // 20000 Hz, so 1000 Hz becomes 980 / 19980, about 0.049.
+            filter.setMasterFilter (row.type, float ((row.cutoffHz - 20.0) / 19980.0), sampleRate);
+
+            auto left = sine (row.probeHz, 2 * halfSecond, 0.5f, sampleRate);
+            auto right = left;
+            for (size_t i = 0; i < left.size(); ++i)
+                filter.process (left[i], right[i]);
+
+            // The first half second is left out so the filter's transient has died away. The
+            // second one holds whole periods of each probe at any of the rates, 125 of them for
+            // the lowest at 250 Hz. The division by 0.5 removes the amplitude of the input sine.
+            measuredDb.push_back (decibels (amplitudeAt (left, halfSecond, halfSecond, row.probeHz, sampleRate) / 0.5));
+            EXPECT_NEAR (measuredDb.back(), expectedDb (row.type, row.cutoffHz, row.probeHz, sampleRate), 0.05);
+            // Both channels got the same input, so any difference would mean that they share state
+            // or are processed differently.
+            EXPECT_EQ (left, right);
+        }
+
+        // Well above the cutoff each octave costs 12 dB (12.2 dB from two to three octaves up).
+        EXPECT_NEAR (measuredDb[4] - measuredDb[5], 12.2, 0.2) << "rate " << sampleRate;
+    }
 }
 
 TEST (MasterFilter, KeepsItsStateAcrossANewCutoff)
@@ -357,6 +362,34 @@
     const auto out = runImpulse (2000);
     EXPECT_EQ (firstNonZero (out.left), 960u);
     EXPECT_EQ (firstNonZero (out.right), 960u);
+}
+
+TEST_F (EffectsChain, DelayCountsItsSamplesAtTheRateOfTheChain)
+{
+    settings.delayOn = 1;
+    settings.delayFeedback = 0.0f;
+    settings.delayMix = 1.0f;
+    // The left side follows the tempo: division 3 in 4/4 at 120 bpm lasts half a second. The right
+    // side uses the time. Both give whole sample counts at each rate below.
+    settings.delaySync = 3;
+    settings.delaySync2 = TempoDivision::useTime;
+    settings.delayTime = 0.25f;
+
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0, 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // A new chain, so that no echo from the previous rate arrives first.
+        effects = std::make_unique<MEffects>();
+        effects->setEffectsSampleRate (sampleRate);
+        effects->setTempo (120.0f, 4);
+        apply();
+
+        // A rate that is not positive counts as 44100 Hz.
+        const size_t quarterSecond = size_t (sampleRate > 0.0 ? sampleRate : 44100.0) / 4;
+        const auto out = runImpulse (2 * quarterSecond + 10);
+        EXPECT_EQ (firstNonZero (out.left), 2 * quarterSecond);
+        EXPECT_EQ (firstNonZero (out.right), quarterSecond);
+    }
 }
 
 TEST_F (EffectsChain, DelayFeedbackRepeatsEachEchoAtTheFeedbackLevel)
